The recent-file tests that write a settings file restore the shared application object only on their last lines. If an assertion such as the menu item count fails, the test returns early. The application is then left with a settings file name that points into a destroyed string, the test's recent-file list stays loaded, and the temporary folder stays in /tmp. A single failure can therefore crash or mislead later tests. However these tests end, the settings name, current folder and recent-file list should be put back and the temporary folder and menu released. A test should pin this down.

Both tests that write a settings file work on the one global theTestApp. They save m_pszProfileName, point it at a path built from a temporary folder, run their checks, and undo the setup in their last few statements. That is correct only when control reaches those statements.

A GoogleTest ASSERT macro does not throw by default; it records the failure and returns from the test function. Anything written as plain statements at the bottom is then skipped. In the settings-file test, ASSERT_EQ(::GetMenuItemCount(popup), 6) stands between the setup and the cleanup, so it is such an exit.

What remains afterwards is worse than a stray file. The variable ini is a local std::string, and m_pszProfileName holds the result of ini.c_str(). Once the function returns, the string is destroyed and the application keeps a dangling pointer. Any later code in the same process that reads or writes settings through theTestApp would then use freed memory, and the reported failure would land in a test that has nothing wrong with it.

The recent-file list is left behind as well. The test loads it with LoadStdProfileSettings(4) and clears it with LoadStdProfileSettings(0) only at the end. The popup menu, the INI file and the folder also stay.

Take a concrete case: DoUpdate produces 5 menu items where 6 are expected, and the folder is /tmp/lvfwappAb12Cd. Under the present lines the function returns at the assertion, m_pszProfileName still holds the address of the freed text "/tmp/lvfwappAb12Cd/test.INI", and the folder stays on disk. Under the new lines the same failure is reported in the same words, but the destructors run on the way out: the menu is destroyed, the list is cleared, the pointer gets its earlier value back and the folder is removed.

The long-path test has the same weakness in a different form. It creates its folder first and only then asserts on getcwd and chdir, so a failure of either leaves the folder behind. At the end it asserts that chdir(cwd) returns 0 before it calls remove_all, so a failure there skips the removal. An exception thrown from its loop would also leave the process inside the temporary folder with the wrong settings name, because GoogleTest normally catches the exception and carries on with the next test.

I considered turning the fatal assertions into EXPECT checks, so that the cleanup is always reached. That is the wrong trade. The checks after the item count read menu items by position and assume the count is right, and the long-path test must not go on if it cannot enter its folder. It would also do nothing about exceptions, and the next person to add an ASSERT would bring the problem back.

A GoogleTest fixture with SetUp and TearDown would work too, but these tests are plain TEST cases in the App suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. The tests would have to move to another suite. A small scope object, CSettingsFolder, keeps the names and runs its cleanup on return and on exceptions alike.

Its constructor asks for the current folder before it creates the temporary one, so a failing getcwd leaves nothing on disk. A constructor cannot use ASSERT, because that macro returns a void expression that constructors do not accept. It therefore leaves m_dir empty on failure, and each test asserts that m_dir is not empty, which is as fatal as the present check on mkdtemp. The object also owns the INI path, so m_pszProfileName points at text that lives exactly as long as the setting does. Copying is deleted for the same reason.

The order in the destructor matters. The recent-file list is cleared while the settings name still points at the test's own file, which is the order the settings-file test uses today. Only then is the old name restored. The call is made only if a list is loaded, because the long-path test uses its own CRecentFileList objects and never asks the application for one. After that the process goes back to its earlier folder, and the temporary folder is removed last.

A destructor must not let an exception escape, so I use the remove_all overload that takes a std::error_code and report a failure through EXPECT_FALSE. Returning to the earlier folder becomes an EXPECT_EQ on chdir. A failure there still fails the test, but it no longer prevents the folder's removal. In the settings-file test, remove_all replaces unlink and rmdir, whose results are ignored today.

The popup menu needs its own small owner, CPopupScope, declared just before the item count assertion. On a passing run the menu now lives until the end of the test instead of being destroyed before the check of the unopenable entry. That check calls OnCmdMsg with a command id and null extra data, so it does not depend on the menu being gone.

The existing expectations stay as they are. In the long-path test, dir becomes a reference to the folder's std::string, so an input such as "x/../short.lvw" is still expected to be kept as the folder plus "/short.lvw". The expected values built with std::string(dir) compile unchanged. In the settings-file test, ini remains available under the same name for GetPrivateProfileStringA.

A new test should pin the restoring itself. It notes the settings name and the current folder, then runs a lambda that makes the settings folder, enters it, loads a list of 4, adds /a/1.png, saves, and leaves without any cleanup of its own. Afterwards the settings name must be the same pointer as before, the current folder must be the same, and the temporary folder must not exist. I compare folders as strings, because some GoogleTest versions handle printing a std::filesystem::path badly. Provoking a real fatal failure is unnecessary, since an early return runs the same destructors.

@@ -535,14 +535,82 @@
   }
 }
 
+namespace {
+// The application's settings kept in a file of a temporary folder. The end of the scope, an
+// early return from a failed assertion included, clears the application's recent-file list,
+// puts back the settings file's name and the current folder, and removes the temporary one.
+class CSettingsFolder {
+ public:
+  CSettingsFolder() {
+    char cwd[4096];
+    char dir[] = "/tmp/lvfwappXXXXXX";
+    if (!getcwd(cwd, sizeof cwd) || !mkdtemp(dir)) return;  // m_dir stays empty
+    m_cwd = cwd;
+    m_dir = dir;
+    m_ini = m_dir + "/test.INI";
+    m_savedProfile = theTestApp.m_pszProfileName;
+    theTestApp.m_pszProfileName = m_ini.c_str();
+  }
+  ~CSettingsFolder() {
+    if (m_dir.empty()) return;
+    if (theTestApp.m_pRecentFileList) theTestApp.LoadStdProfileSettings(0);
+    theTestApp.m_pszProfileName = m_savedProfile;
+    EXPECT_EQ(chdir(m_cwd.c_str()), 0) << m_cwd;
+    std::error_code failed;
+    std::filesystem::remove_all(m_dir, failed);
+    EXPECT_FALSE(bool(failed)) << m_dir << ": " << failed.message();
+  }
+  CSettingsFolder(const CSettingsFolder &) = delete;
+  CSettingsFolder &operator=(const CSettingsFolder &) = delete;
+
+  std::string m_dir, m_ini;
+
+ private:
+  std::string m_cwd;
+  LPCSTR m_savedProfile = nullptr;
+};
+
+// Destroys a popup menu at the end of the scope.
+class CPopupScope {
+ public:
+  explicit CPopupScope(HMENU popup) : m_popup(popup) {}
+  ~CPopupScope() { ::DestroyMenu(m_popup); }
+  CPopupScope(const CPopupScope &) = delete;
+  CPopupScope &operator=(const CPopupScope &) = delete;
+
+ private:
+  HMENU m_popup;
+};
+}  // namespace
+
+// What a test does to the application's settings ends with the test, wherever it returns.
+TEST(App, SettingsOfATestEndWithItsScope) {
+  const LPCSTR profile = theTestApp.m_pszProfileName;
+  const std::string cwd = std::filesystem::current_path().string();
+  std::string dir;
+  [&dir] {
+    CSettingsFolder settings;
+    ASSERT_FALSE(settings.m_dir.empty());
+    dir = settings.m_dir;
+    EXPECT_STREQ(theTestApp.m_pszProfileName, settings.m_ini.c_str());
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    theTestApp.LoadStdProfileSettings(4);
+    theTestApp.AddToRecentFileList("/a/1.png");
+    theTestApp.SaveStdProfileSettings();
+  }();
+  ASSERT_FALSE(dir.empty());
+  EXPECT_TRUE(theTestApp.m_pszProfileName == profile);
+  EXPECT_EQ(std::filesystem::current_path().string(), cwd);
+  EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
+}
+
 // A recent-file entry is the file's whole path, however long, made full from the current
 // folder, and comes back whole from the settings file.
 TEST(App, RecentFileEntriesKeepTheirWholePath) {
-  char dir[] = "/tmp/lvfwlongXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  char cwd[4096];
-  ASSERT_TRUE(getcwd(cwd, sizeof cwd));
-  ASSERT_EQ(chdir(dir), 0);
+  CSettingsFolder settings;
+  ASSERT_FALSE(settings.m_dir.empty());
+  const std::string &dir = settings.m_dir;
+  ASSERT_EQ(chdir(dir.c_str()), 0);
   const std::string deep = std::string(120, 'a') + "/" + std::string(120, 'b') + "/" + std::string(60, 'c') + ".lvw";
   struct Case {
     std::string given, kept;
@@ -552,9 +620,6 @@
       {"/" + deep + "/" + deep, "/" + deep + "/" + deep},    // 611 bytes
       {"x/../short.lvw", std::string(dir) + "/short.lvw"},
   };
-  const std::string ini = std::string(dir) + "/test.INI";
-  LPCSTR savedProfile = theTestApp.m_pszProfileName;
-  theTestApp.m_pszProfileName = ini.c_str();
   for (const Case &c : cases) {
     CRecentFileList list(ID_FILE_MRU_FILE1, "Recent Long List", "File%d", 2, 30);
     list.Add(c.given.c_str());
@@ -564,17 +629,12 @@
     back.ReadList();
     EXPECT_EQ(std::string(LPCSTR(back[0])), c.kept) << "read back";
   }
-  theTestApp.m_pszProfileName = savedProfile;
-  ASSERT_EQ(chdir(cwd), 0);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(App, RecentFilesInTheSettingsFile) {
-  char dir[] = "/tmp/lvfwappXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string ini = std::string(dir) + "/test.INI";
-  LPCSTR savedProfile = theTestApp.m_pszProfileName;
-  theTestApp.m_pszProfileName = ini.c_str();
+  CSettingsFolder settings;
+  ASSERT_FALSE(settings.m_dir.empty());
+  const std::string &ini = settings.m_ini;
   theTestApp.LoadStdProfileSettings(4);
   for (const char *f : {"/a/1.png", "/a/2.png", "/a/3.png", "/a/4.png", "/a/5.png", "/a/2.png"})
     theTestApp.AddToRecentFileList(f);
@@ -599,19 +659,15 @@
   ui.m_nID = ID_FILE_MRU_FILE1;
   ui.m_nIndexMax = 3;
   ui.DoUpdate(&theTestApp, TRUE);
+  CPopupScope popupScope(popup);  // the next check may end the test
   ASSERT_EQ(::GetMenuItemCount(popup), 6);
   char text[64];
   ::GetMenuStringA(popup, 1, text, sizeof text, MF_BYPOSITION);
   EXPECT_STREQ(text, "&1 /a/2.png");
   EXPECT_EQ(::GetMenuItemID(popup, 4), UINT(ID_FILE_MRU_FILE4));
   EXPECT_EQ(::GetMenuItemID(popup, 5), UINT(ID_APP_EXIT));
-  ::DestroyMenu(popup);
   // An entry naming a file that cannot be opened leaves the list.
   ::SendMessageA(nullptr, 0, 0, 0);
   EXPECT_TRUE(theTestApp.OnCmdMsg(ID_FILE_MRU_FILE1 + 1, CN_COMMAND, nullptr, nullptr));
   EXPECT_EQ((*theTestApp.m_pRecentFileList)[1], "/a/4.png");
-  theTestApp.LoadStdProfileSettings(0);
-  theTestApp.m_pszProfileName = savedProfile;
-  unlink(ini.c_str());
-  rmdir(dir);
-}
+}
